ResolveCase does not keep its promise when a folder holds names that differ only in case. It settles on one spelling per part and never reconsiders. With an empty "Import" next to "import/prices.txt", asking for "Import\Prices.txt" gives back "Import/Prices.txt", which does not exist, although a matching file does. Settings written without regard to case therefore miss files that are there. The function should find an existing path through any combination of spellings, still preferring the exact one. If there is no complete match, it should return the path that resolves the most parts, with the rest as given.

ResolveCase turns a name from the settings into a path on a case-sensitive file system. Its declaration promises the path of an existing file or folder whose every part matches without regard to case, and otherwise the existing parts resolved with the rest as given. The present code keeps that promise only while each folder holds a single spelling of the part it looks for.

The cause is that the walk never goes back. For each part it builds candidate from the exact spelling and keeps it if Exists says yes. Otherwise it asks FindEntry, which returns the first entry that SameText accepts. The choice goes into result, and the next part is looked up there and nowhere else. If that folder turns out to be a dead end, resolving becomes false and the remaining parts are appended unchanged.

Take a current folder with an empty folder "Import" and a second folder "import" that holds "prices.txt", and ask for "Import\Prices.txt". After ToNativePath the path is "Import/Prices.txt", which does not exist. The present loop finds "Import" with its exact spelling and makes it result. Then "Import/Prices.txt" fails, FindEntry finds nothing in "Import", and the function returns "Import/Prices.txt". The file "import/prices.txt" is never considered.

A variant of the same problem depends on the directory order. If the folders are "DATA" and "data" and the settings say "Data", neither is exact, so the one that readdir happens to deliver first wins. Whether the file inside is found then depends on the file system and not on the name. Callers pass folders from the settings through this function, so such a miss probably looks to them like an empty or missing folder.

The remedy is a depth-first search over the parts. At each level it tries the exact spelling first and goes down from there. Only if that leads to no complete path does it read the folder and try the other spellings. The first path that covers every part is the answer. Since the exact spelling leads at every level and the others follow in the order readdir gives them, a path that the present loop resolves completely is also the first one the search completes, so that result stays the same.

I also consider a smaller repair, namely letting FindEntry prefer an entry that contains the next part. That looks only one level ahead, so it still fails when the difference shows two folders further down. It would also mix the listing of a folder with knowledge about the rest of the path. Having FindEntries return all matches and leaving the choice to CaseSearch keeps the two concerns apart.

The case without a complete match needs care, because callers use it to create new files. I keep the deepest path met so far in best_ and the number of parts it covers in bestCount_, and I replace them only when a later path is strictly deeper. On a tie the first path stays, and that is the path the present loop would take. With "Data" and "data" both empty, "Data/New.txt" therefore still gives "Data/New.txt".

The result does change where another spelling reaches further. Suppose "Data" is empty, "data" contains an empty "sub", and the name is "Data/Sub/New.txt". Today the walk enters "Data", fails on "Sub" and returns "Data/Sub/New.txt". The search reaches "data/sub" with two parts resolved, which beats the single part of "Data", and returns "data/sub/New.txt". This agrees with the promise that the parts that do exist are resolved, and the new file lands in the folder that already exists.

The parts "." and ".." are not looked up by the present loop but simply appended. In the search they are followed only as written, and no folder is read for another spelling of them. If such a part cannot be followed, for instance because the part before it is a regular file, the search goes back and may find a folder under another spelling. Without one, the part is appended as given, so the returned text is the same as now.

A file system that ignores case, such as a mounted removable disk, needs its own check. There Exists accepts "Data" although the listing says "data", and both names mean one folder. Without a guard the search would enter that folder twice, and since this can repeat at each level, a deep path to a missing file would double the work with every part. SameEntry compares the device and inode numbers from lstat, and a listed entry that is the same as the exact one is skipped. This also skips the exact entry itself when it turns up in the listing.

The price is more directory reading when something is missing. Today a missing last part costs one listing of its folder. The search must also list the parent folders on its way back, because only a listing can show whether another spelling exists there. For a new file under an absolute path this means one listing per named part, which I accept since the answer cannot be known without it. A path that exists as written still returns before any of this starts. If a folder may be entered but not read, opendir fails and FindEntries returns an empty list, while the exact spelling still works through Exists.

Recursion is safe here. Each call to Descend consumes one part, so the depth is limited by the number of parts in the path, and a symbolic link that points back up cannot make it endless. FindEntries collects the names and closes the directory before the search goes down, so no directory streams stay open across levels.

In ResolveCase itself, the handling of the leading slash and the splitting loop can stay. The loop collects the parts and hands them to CaseSearch together with the root, which is "/" or empty. Empty parts are still skipped, so doubled and trailing slashes keep vanishing from a rebuilt path. AppendPart takes over the joining, because an empty folder has to mean the current one and must not gain a slash; JoinPath would turn it into "/". The comment at the head of the source, which says that a folder is read only when the exact spelling is not there, has to be corrected as well.

A test should build a temporary folder with the two "Import" spellings and expect the path of the existing file. It should also cover a split two levels down, the deepest match for a new file, the tie that keeps the exact spelling, and a name with ".." in it. A case in which the exact path and a variant both exist should pin down that the exact one wins. These tests need a case-sensitive temporary folder, since otherwise the two spellings cannot exist side by side.

@@ -1,9 +1,11 @@
 /*
  * Handles file names as plain text and asks the file system only where existence or spelling
  * matters. The splitting and joining functions know '/' alone, so a name with '\' has to pass
- * through ToNativePath first; ResolveCase does that itself and then walks the path part by part,
- * reading a folder only when the exact spelling is not there. Failures come back as false, an
- * empty string or no callbacks, not as exceptions of this code.
+ * through ToNativePath first; ResolveCase does that itself and then searches the path part by
+ * part. It tries the exact spelling of a part first and reads a folder only when that leads to no
+ * complete path. When no spelling leads to one, it keeps the deepest match it has met and appends
+ * the rest as given. Failures come back as false, an empty string or no callbacks, not as
+ * exceptions of this code.
  */
 #include "platform/paths/paths.h"
 
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -109,29 +113,98 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named `part` without regard to case, or "".
-std::string FindEntry(const std::string& folder, const std::string& part) {
+// True when both paths name one and the same entry. On a file system that ignores case, the
+// spelling asked for and the one in the listing do so although the texts differ.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Unlike JoinPath, takes an empty folder as the current one and adds no slash to it.
+std::string AppendPart(const std::string& folder, const std::string& part) {
+    if (folder.empty() || folder.back() == '/') return folder + part;
+    return folder + "/" + part;
+}
+
+// The entries of `folder` named `part` without regard to case, in the order the file system lists
+// them. Empty when there are none or the folder cannot be read.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& part) {
+    std::vector<std::string> entries;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return "";
+    if (!dir) return entries;
     while (dirent* e = readdir(dir.get())) {
-        // If two entries differ only in case, the first one the file system lists wins.
-        if (SameText(e->d_name, part)) return e->d_name;
-    }
-    return "";
-}
+        if (SameText(e->d_name, part)) entries.push_back(e->d_name);
+    }
+    return entries;
+}
+
+// Searches for a path whose every part exists, going back to another spelling of an earlier part
+// when the one tried first is a dead end.
+class CaseSearch {
+public:
+    explicit CaseSearch(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    // `root` is "/" for an absolute path and "" for a relative one. After a complete match there
+    // is nothing left to append. Otherwise the parts beyond the deepest match follow as given:
+    // with only "data" on disk, "Data/New/X.txt" becomes "data/New/X.txt".
+    std::string Run(const std::string& root) {
+        best_ = root;
+        bestCount_ = 0;
+        Descend(root, 0);
+        std::string result = best_;
+        for (size_t i = bestCount_; i < parts_.size(); ++i) result = AppendPart(result, parts_[i]);
+        return result;
+    }
+
+private:
+    // `folder` covers the first `count` parts. True when the rest was found below it, too.
+    bool Descend(const std::string& folder, size_t count) {
+        // Only a deeper match replaces the best one, so among equals the first one tried stays,
+        // and that is the exact spelling where it exists.
+        if (count > bestCount_) {
+            best_ = folder;
+            bestCount_ = count;
+        }
+        if (count == parts_.size()) return true;
+
+        const std::string& part = parts_[count];
+        const std::string exact = AppendPart(folder, part);
+        const bool exactExists = Exists(exact);
+        if (exactExists && Descend(exact, count + 1)) return true;
+        // These two have no other spelling.
+        if (part == "." || part == "..") return false;
+
+        // FindEntries has closed the folder again before the search goes deeper, so a long path
+        // does not hold one open directory per part.
+        for (const std::string& entry : FindEntries(folder, part)) {
+            const std::string candidate = AppendPart(folder, entry);
+            // Already searched above. Entering it again under another spelling would double the
+            // work at every level of a file system that ignores case.
+            if (exactExists && SameEntry(candidate, exact)) continue;
+            if (Descend(candidate, count + 1)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> parts_;
+    std::string best_;
+    size_t bestCount_ = 0;
+};
 
 }  // namespace
 
 std::string ResolveCase(std::string_view pathIn) {
     std::string path = ToNativePath(pathIn);
     if (path.empty() || Exists(path)) return path;
-    std::string result;
+    std::string root;
     size_t pos = 0;
     if (path[0] == '/') {
-        result = "/";
+        root = "/";
         pos = 1;
     }
-    bool resolving = true;
+    std::vector<std::string> parts;
     // Setting pos to size() + 1 marks the end. Doubled and trailing slashes give empty parts,
     // which are skipped and so vanish from a rebuilt path.
     while (pos <= path.size()) {
@@ -139,20 +212,9 @@
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
         if (part.empty()) continue;
-        std::string folder = result.empty() ? "" : result;
-        std::string candidate = (result.empty() || result.back() == '/') ? result + part : result + "/" + part;
-        // After the first part that is not found, the rest is appended as given. With only "data"
-        // on disk, "Data/New/X.txt" becomes "data/New/X.txt".
-        if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found = FindEntry(folder.empty() ? "." : folder, part);
-            if (!found.empty())
-                candidate = (result.empty() || result.back() == '/') ? result + found : result + "/" + found;
-            else
-                resolving = false;
-        }
-        result = candidate;
-    }
-    return result;
+        parts.push_back(part);
+    }
+    return CaseSearch(std::move(parts)).Run(root);
 }
 
 std::string ProgramFile() {
